The category panel tests check the editor mostly where it says no. Only one save succeeds, and it is checked only in the database. No test shows that a successful rename reaches the panel's rows and the products, that a subtitle can change while the name stays, or that cancelling the editor stores nothing. The add, edit and delete buttons are never clicked. Two editor cases also use their dialog without checking that it opened, so a missing dialog would crash the run. Please cover these outcomes, keep every existing check, and make a missing dialog an ordinary test failure.

The fixture already has a good pattern for one of the panel's two dialogs. `deleteAnswering` starts `confirmAndDeleteCategory`, waits for the `CategoryDeleteDialog`, hands it to a callback, finishes the flow and returns the message bar. The editor has no counterpart, so the editor test repeats those steps by hand three times, and the three copies have drifted apart.

The drift matters in one respect. The first copy, which adds a category, asserts that `shownDialog<CategoryEditDialog>()` is not null. The rename copy and the copy that stores "Manav" assign the result to `dialog` and dereference it straight away. If the editor fails to open there, `dialog->windowTitle()` or `dialog->nameField()` goes through a null pointer. The test process then probably dies, and the remaining tests in the binary give no result.

The second gap is in what is asserted. The add of " Temel Gıda " ends in "Kategori eklenemedi. Aynı isim zaten var.", and the rename to "Temel Gıda" ends in "Kategori güncellenemedi. Ad benzersiz olmalı.". Both are refusals. The single success is the add of " Manav " with a blank subtitle, and its only check is a query for the row with slug `manav`. A panel that failed to redraw after a save would pass these checks.

I want one place that knows how to wait for a dialog. A small template in the fixture, `answerDialog`, takes the dialog type and a callback, asserts that the dialog opened, and runs the callback. Because it returns void, it can use `ASSERT_NE` directly. The present `deleteAnswering` cannot do so, since it returns an optional bar, and it therefore uses `EXPECT_NE` followed by an `if`. With the wait moved out, that workaround and the comment explaining it go away.

On top of it I put `editAnswering`, which mirrors `deleteAnswering`: it takes an optional `CategoryRecord` and a callback and returns the bar. I considered merging the two into one generic flow runner, but `deleteAnswering` accepts an empty callback for the refusals that open no dialog, and the editor has no such case here. Two short functions over one shared wait are easier to read than one function with a switch. Adding two more `ASSERT_NE` lines to the editor test would fix the crash, but it would leave the repetition for each new case to copy.

The order inside `editAnswering` has to be the same as in the delete helper: start the flow, answer the dialog, then call `finish`. The flow is suspended at its dialog, so waiting for its end first could not succeed. If the dialog never appears, the assertion is recorded, the callback is skipped, and `finish` still runs. That may cost a wait up to its limit, but it ends as a failed test and not as a crash. The calling test goes on after such a failure, because a fatal assertion only leaves the function that contains it.

Take the rename with a missing editor as an example. Under the present lines `dialog` is null, and the next statement reads `dialog->windowTitle()` through it. Under the new lines `ASSERT_NE(dialog, nullptr)` fails inside `answerDialog`, the name is never typed, and `bar.value()` then throws on the empty optional, which GoogleTest by default reports as a failure too. The outcome is a failure at a known line.

For the success cases I need to look at particular rows. A position is a weak handle, because I do not want to claim where a new category is placed. I therefore add `rowOf`, which finds a row by the text of its `nameLabel` and returns null when there is none. The panel redraws its rows whenever the service reports a change, so a kept row pointer can dangle, and each use looks the row up again.

The saving test covers three cases. The " Manav " add moves there with its database check intact, and it gains a wait for the row and a check that the row has no subtitle label. The rename turns "İçecekler" into "Soğuk İçecekler" with the subtitle " Su, soda ". The row must show "Su, soda" without the outer spaces, the old name must be gone, and the products query must give "Soğuk İçecekler" and then "Temel Gıda". The service promises that a category and its products' category texts change together, so a product left behind under the old name would be a real defect.

The third case edits "Temel Gıda" without touching the name and sets the subtitle to "Un, şeker". The uniqueness rule only concerns names held by another category, so a category must not collide with itself. A careless duplicate check would refuse exactly this edit, while both existing refusal cases would still pass. I set the subtitle fields explicitly in every saving case, so these checks do not depend on what the dialog fills in beforehand.

Cancelling gets its own test. The same callback types "Kasap" and "Et" and presses the cancel button, once for a new category and once for the existing "Manav". Afterwards the table must still hold the single entry "Manav|Taze", the panel must show only "Manav", and no message bar may appear. Running both variants is worthwhile because adding and updating are separate writes in the service.

The helpers call the flow methods directly, so they say nothing about whether a button is connected to its flow. One more test therefore clicks the add button and the edit and delete buttons of a row, and answers each dialog through `answerDialog`. The title, the name field and the question text show that the right category arrived: editing "Manav" must open with that name, and deleting "Sebze" must ask "\"Sebze\" kategorisi silinecek.". A click returns no task to finish, so this test polls for the row to appear or disappear before it takes the next step.

The delete test gets three smaller checks. After the products have moved, it waits for three rows but does not look at which ones remain, so I compare the names with "Temel Gıda", "Manav" and "Eski (kapalı)". The cancelled and the confirmed deletion of "Eski" both store the returned bar and then ignore it. Since a bar stands for a refusal in this flow, both should be empty. All existing assertions stay, and only their surroundings change where the helper takes over the waiting.

I leave two things out on purpose. I do not assert that a newly added category is last or active, because those are decisions of the service that these tests have no need to fix. I also do not assert the absence of a message after a successful save in the editor, because the row and the database already prove the outcome. The file comment gains one sentence about answering a dialog before waiting for its flow, since that rule now applies to both helpers.

@@ -3,7 +3,8 @@
  * screen, in the message bar and in the database. A test seeds rows, lets the service load them,
  * then opens a panel in a window of its own. Clicks start asynchronous work, so the tests poll for
  * the new rows or finish the returned flow before they look at the results. Rows changed by SQL
- * after the load stay unknown to the service until it reloads.
+ * after the load stay unknown to the service until it reloads. A flow that opens a dialog stops
+ * there, so the dialog is answered before the end of the flow is waited for.
  */
 #include "catalog_editor_fixture.h"
 
@@ -20,6 +21,7 @@
 using catalog::ui::CategoryDeleteDialog;
 using catalog::ui::CategoryEditDialog;
 using catalog::ui::CategoryManagementPanel;
+using catalog::ui::CategoryPanelRow;
 
 namespace {
 
@@ -59,21 +61,43 @@
             names.append(row->nameLabel()->text() + (row->activeSwitch()->isChecked() ? "" : " (kapalı)"));
         return names;
     }
+    // Null when no row has the name. A change of the list redraws the rows, so a row is looked up
+    // again for each use and never kept.
+    CategoryPanelRow* rowOf(const QString& name) const
+    {
+        for (auto* row : panel->rows()) {
+            if (row->nameLabel()->text() == name)
+                return row;
+        }
+        return nullptr;
+    }
     qint64 idOf(const QString& name) { return categories.findCategoryByName(name)->id.value(); }
+    // Waits for a dialog of the given kind and answers it. Returns void for the sake of the fatal
+    // assertion, which keeps a missing dialog away from the answer.
+    template <typename Dialog>
+    void answerDialog(const std::function<void(Dialog*)>& answer)
+    {
+        auto* dialog = shownDialog<Dialog>();
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    }
+    // Runs the editor flow, for a new category when none is given, and answers its dialog.
+    std::optional<test::ShownBar> editAnswering(
+        const std::optional<catalog::CategoryRecord>& category, const std::function<void(CategoryEditDialog*)>& answer)
+    {
+        auto flow = panel->openCategoryEditor(category);
+        answerDialog<CategoryEditDialog>(answer);
+        finish(std::move(flow));
+        return test::takeShownBar(window.get());
+    }
     // Runs the delete flow; answers its dialog when one opens.
     std::optional<test::ShownBar> deleteAnswering(const QString& name, const std::function<void(CategoryDeleteDialog*)>& answer)
     {
         // The flow stops at its dialog, so the dialog has to be answered before finish() waits for
         // the end; the other way round the wait could not succeed.
         auto flow = panel->confirmAndDeleteCategory(*categories.findCategoryByName(name));
-        if (answer) {
-            auto* dialog = shownDialog<CategoryDeleteDialog>();
-            EXPECT_NE(dialog, nullptr);
-            // A fatal assertion needs a function that returns void, so a missing dialog is
-            // recorded above and skipped here.
-            if (dialog)
-                answer(dialog);
-        }
+        if (answer)
+            answerDialog<CategoryDeleteDialog>(answer);
         finish(std::move(flow));
         return test::takeShownBar(window.get());
     }
@@ -137,42 +161,113 @@
 
     // No category given means a new one; passing a record, as further down, opens the same dialog
     // for editing.
-    auto adding = panel->openCategoryEditor(std::nullopt);
-    auto* dialog = shownDialog<CategoryEditDialog>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Yeni Kategori"));
-    dialog->nameField()->setText(QStringLiteral("   "));
-    dialog->confirmButton()->click();
-    // A blank name is caught in the dialog, which stays open with its error, so the same pointer
-    // serves for the next attempt.
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->nameError()->text(), QStringLiteral("Kategori adı gerekli"));
-    // The dialog accepts this name and closes. The service then finds the duplicate despite the
-    // outer spaces, and the refusal arrives in the message bar.
-    dialog->nameField()->setText(QStringLiteral(" Temel Gıda "));
-    dialog->confirmButton()->click();
-    finish(std::move(adding));
-    EXPECT_EQ(test::takeShownBar(window.get()).value().text, QStringLiteral("Kategori eklenemedi. Aynı isim zaten var."));
-
-    auto renaming = panel->openCategoryEditor(categories.findCategoryByName(QStringLiteral("İçecekler")));
-    dialog = shownDialog<CategoryEditDialog>();
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Kategoriyi Düzenle"));
-    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("İçecekler"));
-    dialog->nameField()->setText(QStringLiteral("Temel Gıda"));
-    dialog->confirmButton()->click();
-    finish(std::move(renaming));
-    EXPECT_EQ(test::takeShownBar(window.get()).value().text, QStringLiteral("Kategori güncellenemedi. Ad benzersiz olmalı."));
+    std::optional<test::ShownBar> bar = editAnswering(std::nullopt, [](CategoryEditDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Yeni Kategori"));
+        d->nameField()->setText(QStringLiteral("   "));
+        d->confirmButton()->click();
+        // A blank name is caught in the dialog, which stays open with its error, so the same
+        // pointer serves for the next attempt.
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->nameError()->text(), QStringLiteral("Kategori adı gerekli"));
+        // The dialog accepts this name and closes. The service then finds the duplicate despite
+        // the outer spaces, and the refusal arrives in the message bar.
+        d->nameField()->setText(QStringLiteral(" Temel Gıda "));
+        d->confirmButton()->click();
+    });
+    EXPECT_EQ(bar.value().text, QStringLiteral("Kategori eklenemedi. Aynı isim zaten var."));
+
+    bar = editAnswering(categories.findCategoryByName(QStringLiteral("İçecekler")), [](CategoryEditDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Kategoriyi Düzenle"));
+        EXPECT_EQ(d->nameField()->text(), QStringLiteral("İçecekler"));
+        d->nameField()->setText(QStringLiteral("Temel Gıda"));
+        d->confirmButton()->click();
+    });
+    EXPECT_EQ(bar.value().text, QStringLiteral("Kategori güncellenemedi. Ad benzersiz olmalı."));
     EXPECT_EQ(column("SELECT name FROM product_categories ORDER BY id"), QStringList({ QStringLiteral("Temel Gıda"), QStringLiteral("İçecekler") }));
-
-    auto describing = panel->openCategoryEditor(std::nullopt);
-    dialog = shownDialog<CategoryEditDialog>();
-    dialog->nameField()->setText(QStringLiteral(" Manav "));
-    // A subtitle of spaces is stored as NULL, which the query below shows as "yok".
-    dialog->subtitleField()->setText(QStringLiteral("  "));
-    dialog->confirmButton()->click();
-    finish(std::move(describing));
+}
+
+TEST_F(CategoryPanelTest, savedEditsReachTheRowsTheDatabaseAndTheProducts)
+{
+    seed("('a', 'Temel Gıda', 0, 1, NULL), ('b', 'İçecekler', 1, 1, NULL)");
+    addProduct({ { "name", "Su" }, { "category", "İçecekler" } });
+    addProduct({ { "name", "Un" }, { "category", "Temel Gıda" } });
+    panel = openPanel();
+
+    editAnswering(std::nullopt, [](CategoryEditDialog* d) {
+        d->nameField()->setText(QStringLiteral(" Manav "));
+        // A subtitle of spaces is stored as NULL, which the query below shows as "yok".
+        d->subtitleField()->setText(QStringLiteral("  "));
+        d->confirmButton()->click();
+    });
     EXPECT_EQ(column("SELECT name || '|' || IFNULL(subtitle, 'yok') FROM product_categories WHERE slug = 'manav'"),
         QStringList { QStringLiteral("Manav|yok") });
+    ASSERT_TRUE(test::waitFor([&] { return rowOf(QStringLiteral("Manav")) != nullptr; }, tarvo::test::kWaitLimitMs));
+    EXPECT_EQ(rowOf(QStringLiteral("Manav"))->subtitleLabel(), nullptr);
+
+    // Products hold the name of their category as text, so a rename has to take them along.
+    const QString renamed = QStringLiteral("Soğuk İçecekler");
+    editAnswering(categories.findCategoryByName(QStringLiteral("İçecekler")), [&](CategoryEditDialog* d) {
+        d->nameField()->setText(renamed);
+        d->subtitleField()->setText(QStringLiteral(" Su, soda "));
+        d->confirmButton()->click();
+    });
+    ASSERT_TRUE(test::waitFor([&] { return rowOf(renamed) != nullptr; }, tarvo::test::kWaitLimitMs));
+    EXPECT_EQ(rowOf(QStringLiteral("İçecekler")), nullptr);
+    ASSERT_NE(rowOf(renamed)->subtitleLabel(), nullptr);
+    EXPECT_EQ(rowOf(renamed)->subtitleLabel()->text(), QStringLiteral("Su, soda"));
+    EXPECT_EQ(column("SELECT category FROM products ORDER BY id"), QStringList({ renamed, QStringLiteral("Temel Gıda") }));
+
+    // A category is no duplicate of itself, so the subtitle can change while the name stays.
+    editAnswering(categories.findCategoryByName(QStringLiteral("Temel Gıda")), [](CategoryEditDialog* d) {
+        d->subtitleField()->setText(QStringLiteral("Un, şeker"));
+        d->confirmButton()->click();
+    });
+    EXPECT_EQ(column("SELECT subtitle FROM product_categories WHERE name = 'Temel Gıda'"), QStringList { QStringLiteral("Un, şeker") });
+}
+
+TEST_F(CategoryPanelTest, cancellingTheEditorStoresNothing)
+{
+    seed("('a', 'Manav', 0, 1, 'Taze')");
+    panel = openPanel();
+    const auto typeAndCancel = [](CategoryEditDialog* d) {
+        d->nameField()->setText(QStringLiteral("Kasap"));
+        d->subtitleField()->setText(QStringLiteral("Et"));
+        d->cancelButton()->click();
+    };
+    EXPECT_FALSE(editAnswering(std::nullopt, typeAndCancel).has_value());
+    EXPECT_FALSE(editAnswering(categories.findCategoryByName(QStringLiteral("Manav")), typeAndCancel).has_value());
+    EXPECT_EQ(column("SELECT name || '|' || subtitle FROM product_categories"), QStringList { QStringLiteral("Manav|Taze") });
+    EXPECT_EQ(shownNames(panel), QStringList { QStringLiteral("Manav") });
+}
+
+TEST_F(CategoryPanelTest, theAddEditAndDeleteButtonsOpenTheirDialogs)
+{
+    seed("('a', 'Temel Gıda', 0, 1, NULL), ('b', 'Manav', 1, 1, NULL)");
+    panel = openPanel();
+
+    panel->addButton()->click();
+    answerDialog<CategoryEditDialog>([](CategoryEditDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Yeni Kategori"));
+        d->nameField()->setText(QStringLiteral("Kasap"));
+        d->confirmButton()->click();
+    });
+    ASSERT_TRUE(test::waitFor([&] { return rowOf(QStringLiteral("Kasap")) != nullptr; }, tarvo::test::kWaitLimitMs));
+
+    rowOf(QStringLiteral("Manav"))->editButton()->click();
+    answerDialog<CategoryEditDialog>([](CategoryEditDialog* d) {
+        EXPECT_EQ(d->nameField()->text(), QStringLiteral("Manav"));
+        d->nameField()->setText(QStringLiteral("Sebze"));
+        d->confirmButton()->click();
+    });
+    ASSERT_TRUE(test::waitFor([&] { return rowOf(QStringLiteral("Sebze")) != nullptr; }, tarvo::test::kWaitLimitMs));
+
+    rowOf(QStringLiteral("Sebze"))->deleteButton()->click();
+    answerDialog<CategoryDeleteDialog>([](CategoryDeleteDialog* d) {
+        EXPECT_EQ(d->textLabel()->text(), QStringLiteral("\"Sebze\" kategorisi silinecek."));
+        d->confirmButton()->click();
+    });
+    ASSERT_TRUE(test::waitFor([&] { return rowOf(QStringLiteral("Sebze")) == nullptr; }, tarvo::test::kWaitLimitMs));
+    EXPECT_EQ(column("SELECT name FROM product_categories ORDER BY id"), QStringList({ QStringLiteral("Temel Gıda"), QStringLiteral("Kasap") }));
 }
 
 TEST_F(CategoryPanelTest, deletingMovesTheProductsOrRefusesForTheLastActive)
@@ -204,6 +299,7 @@
         QStringList({ QStringLiteral("Manav"), QStringLiteral("Manav"), QStringLiteral("Manav"), QStringLiteral("Temel Gıda") }));
     // The rows are redrawn after the flow, so the shorter list has to be waited for.
     ASSERT_TRUE(test::waitFor([&] { return panel->rows().size() == 3; }, tarvo::test::kWaitLimitMs));
+    EXPECT_EQ(shownNames(panel), QStringList({ QStringLiteral("Temel Gıda"), QStringLiteral("Manav"), QStringLiteral("Eski (kapalı)") }));
 
     // No products: no drop-down; cancelling keeps the category.
     bar = deleteAnswering(QStringLiteral("Eski"), [](CategoryDeleteDialog* d) {
@@ -211,8 +307,10 @@
         EXPECT_EQ(d->targetBox(), nullptr);
         d->cancelButton()->click();
     });
+    EXPECT_FALSE(bar.has_value());
     EXPECT_EQ(count("SELECT COUNT(*) FROM product_categories WHERE name = 'Eski'"), 1);
     bar = deleteAnswering(QStringLiteral("Eski"), [](CategoryDeleteDialog* d) { d->confirmButton()->click(); });
+    EXPECT_FALSE(bar.has_value());
     EXPECT_EQ(count("SELECT COUNT(*) FROM product_categories WHERE name = 'Eski'"), 0);
 
     // The only active one, and an inactive one while no other is active: refused without a dialog.
